The navigation tests open their tables in exclusive mode almost everywhere, so the rules for SKIP, GO, GoTop, GoBottom and LeaveInvisible are hardly checked on a shared table. They also try just a few hand-picked sets of hidden records, so a miscount that needs another combination would pass. Please run the general navigation cases in both open modes. Also check moves between visible records across all combinations of hidden records in the six-record table, whether hidden by deletion marks, by a filter or by both, and check deletion marks in key order too. Listing these tests once per open mode is fine.

The `Open` helper of `NavigationTest` takes its USE options as a second argument, and that argument defaults to `" EXCLUSIVE"`. The general cases, such as `ForwardPastTheLastRecord` and `SkipCountsOnlyVisibleRecords`, call `Open` without that argument. The rules they state are meant for any table, but they are tested on an exclusive one. `EmptyTable` has the opposite gap: it calls `USE(path_)` with no options, so it covers the shared mode alone.

The open mode matters because the engine reads the two kinds of table differently. The table handle keeps a read-ahead block only for tables that nobody else can write, which means tables opened exclusive. A shared table can also grow while it is open. A step past the last record or back from the phantom position therefore probably takes a different path in each mode, and a fault in the shared path could go unnoticed.

The second gap is the choice of hidden records. The present cases use patterns such as `"1"`, `"23"`, `"25"` and `"56"`. Each one illustrates a rule well, but counting errors tend to need a particular arrangement: a hidden record at either end, a single visible record in the middle, or hidden and visible records in alternation. With six records there are only 64 arrangements, so I can run all of them instead of guessing which ones matter.

For the open modes I use a value-parameterised fixture, `NavigationModeTest`, derived from `NavigationTest` with a bool parameter for exclusive. Its own `Open` takes only the deletion digits and passes the options for the current mode to the base version. The converted cases then need only their macro line changed, and their checks stay as they are. `EmptyTable` writes its own file, so it appends `Opts()` to the path in its USE command.

The alternative is a loop over both modes inside each test, but a failure would then not say which mode it belongs to without extra tracing, and a fatal failure in the first mode would hide the second. With the parameter, each mode is a separate test with its own fresh engine. The visible effect is in the test names: the general cases now appear under `OpenModes/NavigationModeTest`, with `Exclusive` or `Shared` at the end. Anyone who selects them by the old `NavigationTest` names has to adjust the filter.

Cases whose subject is one particular mode should stay on `NavigationTest`, because running them in the other mode would test something else. For that reason I leave the base `Open` and its default unchanged and only extend its comment to point to the new fixture.

The sweep needs an expectation that does not come from the engine. `Visible` takes a record order and a string of hidden digits and returns the remaining record numbers in that order. `CheckMoves` compares the engine with this list. It checks the forward walk, GoTop and GoBottom, then does a GO to each visible record followed by one SKIP to each other visible record. The target is simply the list entry at the other index, so the expected value contains none of the engine's stepping logic.

Take the pattern `"25"`. The visible list is 1, 3, 4, 6. From record 1, a SKIP by 2 must land on record 4, and from record 6 a SKIP by -3 must land on record 1 with BOF still false. At present `"25"` is opened in `FiltersAndDeletedRecordsTogether` in exclusive mode only. With the sweep, the same moves are checked in both modes, first with records 2 and 5 marked deleted, then with a filter hiding them, and then with record 2 marked and record 5 filtered.

The pattern `"56"` shows the ends. Its visible list is 1, 2, 3, 4. A SKIP by 1 from record 4 has to pass over both hidden records and stop at position 7 with EOF set, and a SKIP by -1 from there has to return to record 4 and not to the hidden record 6. At the other end, a SKIP by -1 from record 1 has to stay on record 1 with BOF set. `CheckMoves` ends by expecting error code 0, because none of these moves is a failure.

I stay deliberately narrow where the rule is less clear. The forward moves go at most one position past the last visible record, since I have not checked what a larger overshoot reports. SKIP by 0 is left out for the same reason. When no record is visible there is nothing to step between, so after the walk `CheckMoves` checks only that GoTop and GoBottom both reach position 7 with EOF set, and that GoTop sets BOF as well.

LeaveInvisible has its own rule, so it gets its own sweep. From a hidden record it goes to the next visible one, or back to the last visible one when none follows; from a visible record it answers false and stays. The expected record is the first list entry not below the current number, or the last entry if there is none. With `"56"` it goes from record 5 back to record 4. I skip the pattern that hides all six records, because there the rule names no target record.

Key order runs through the hooks of `ModelIndex`, and there I use a more limited set of moves. The walk is compared for every pattern, and each visible record is then reached by one move from GoTop and one from GoBottom. Both start from a fresh first or last key, so the result does not depend on end flags that the model keeps from an earlier move. With record 4 hidden and keys 3, 1, 4, 6, 2, 5, a SKIP by -2 from the bottom must land on record 6. The test also expects every read bracket to be closed at the end, none to be taken on the exclusive table and at least one on the shared table.

Each sweep rewrites `t.dbf` for every pattern, so the area has to be closed before the next pattern opens; otherwise the file would change under an open table. The filter sweeps also remove their filter first, and the filter holds its own copy of the hidden digits, so it cannot refer to a loop variable that no longer exists. `Open` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the sweep if a table does not open.

A failure inside a sweep has to be easy to trace. Each pattern adds a trace with the hidden digits, and the moves between visible records inside `CheckMoves` add their start and target, so a message from one of those identifies one table and one move. I keep the hand-written cases alongside the sweeps because they explain the rules one at a time and cover error texts, filter calls and locks, which the sweeps do not. The tables are tiny, so I expect the extra running time to be small.

@@ -1,6 +1,8 @@
 // Navigation: the phantom position after the last record, SKIP's counting
 // of visible records, deleted records and filters, GO and its errors, and
-// key order through the index hooks (against a small model index).
+// key order through the index hooks (against a small model index). The
+// general rules run on an exclusive and on a shared table, and the moves
+// between visible records run for every choice of hidden records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 
 class NavigationTest : public EngineTest {
  protected:
-  // Tables open EXCLUSIVE by default; Open("", "") opens the table shared.
+  // Tables open EXCLUSIVE by default; Open("", "") opens the table shared. NavigationModeTest below
+  // has an Open of its own that takes the mode from the test's parameter.
   void Open(const std::string& deleted = "", const std::string& opts = " EXCLUSIVE") {
     path_ = Write("t.dbf", SixRecords(deleted));
     tz::engine::USE(path_ + opts);
@@ -47,7 +50,107 @@
   std::string path_;
 };
 
-TEST_F(NavigationTest, ForwardPastTheLastRecord) {
+// The record numbers of SixRecords in record order.
+const std::vector<int> kRecordOrder = {1, 2, 3, 4, 5, 6};
+
+// The 64 ways to hide some of the six records, each as a string of digits in the form that
+// SixRecords takes, from "" (none hidden) to "123456" (all hidden).
+std::vector<std::string> HiddenPatterns() {
+  std::vector<std::string> patterns;
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    std::string digits;
+    for (int n : kRecordOrder)
+      if ((mask >> (n - 1)) & 1u) digits += static_cast<char>('0' + n);
+    patterns.push_back(digits);
+  }
+  return patterns;
+}
+
+// The records of order whose digit is not in hidden, in the same order.
+std::vector<int> Visible(const std::vector<int>& order, const std::string& hidden) {
+  std::vector<int> visible;
+  for (int n : order)
+    if (hidden.find(static_cast<char>('0' + n)) == std::string::npos) visible.push_back(n);
+  return visible;
+}
+
+// The rules that hold for any table, run once on an exclusive table and once on a shared one. The
+// parameter is true for exclusive.
+class NavigationModeTest : public NavigationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The options that follow the table's name in USE.
+  static std::string Opts() { return GetParam() ? " EXCLUSIVE" : ""; }
+  void Open(const std::string& deleted = "") { NavigationTest::Open(deleted, Opts()); }
+
+  // Expects the table to stand on record n, with that record in the buffer.
+  static void ExpectOnRecord(int n) {
+    EXPECT_EQ(tz::engine::RecNo(), n);
+    EXPECT_FALSE(tz::engine::dEOF());
+    EXPECT_EQ(Current(), "0" + std::to_string(n));
+  }
+
+  // Sets a filter that rejects the records whose digit is in hidden.
+  static void HideByFilter(const std::string& hidden) {
+    tz::engine::Set_Filter_ToCB([hidden](int area) {
+      // Byte 3 of the decoded record is the second character of field N: the record's digit.
+      const char digit = static_cast<char>(tz::engine::AreaRecord(area)[3]);
+      return hidden.find(digit) == std::string::npos;
+    });
+  }
+
+  // Checks the moves on a table in record order that shows exactly the records of visible: the
+  // walk, both ends, and one SKIP from each visible record to each other one.
+  static void CheckMoves(const std::vector<int>& visible) {
+    EXPECT_EQ(Walk(), visible);
+    if (visible.empty()) {
+      tz::engine::GoTop();
+      EXPECT_EQ(tz::engine::RecNo(), 7);
+      EXPECT_TRUE(tz::engine::dEOF());
+      EXPECT_TRUE(tz::engine::dBOF());
+      tz::engine::GoBottom();
+      EXPECT_EQ(tz::engine::RecNo(), 7);
+      EXPECT_TRUE(tz::engine::dEOF());
+      return;
+    }
+    tz::engine::GoTop();
+    ExpectOnRecord(visible.front());
+    tz::engine::GoBottom();
+    ExpectOnRecord(visible.back());
+    const int count = static_cast<int>(visible.size());
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE("from record " + std::to_string(visible[from]) + " to record " +
+                     std::to_string(visible[to]));
+        tz::engine::GO(visible[from]);
+        tz::engine::SKIP(to - from);
+        ExpectOnRecord(visible[to]);
+        // Landing on the first visible record is not yet a step before it.
+        EXPECT_FALSE(tz::engine::dBOF());
+      }
+    }
+    // One step past the last visible record gives the phantom position, and one step back returns.
+    tz::engine::GO(visible.back());
+    tz::engine::SKIP(1);
+    EXPECT_EQ(tz::engine::RecNo(), 7);
+    EXPECT_TRUE(tz::engine::dEOF());
+    tz::engine::SKIP(-1);
+    ExpectOnRecord(visible.back());
+    // One step before the first visible record stays on it and sets BOF.
+    tz::engine::GO(visible.front());
+    tz::engine::SKIP(-1);
+    ExpectOnRecord(visible.front());
+    EXPECT_TRUE(tz::engine::dBOF());
+    EXPECT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, NavigationModeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Exclusive" : "Shared");
+                         });
+
+TEST_P(NavigationModeTest, ForwardPastTheLastRecord) {
   Open();
   tz::engine::GO(6);
   // A SKIP past record 6 lands on the phantom position RecCount()+1 = 7, with EOF set and a blank
@@ -67,7 +170,7 @@
   EXPECT_FALSE(tz::engine::dEOF());
 }
 
-TEST_F(NavigationTest, BackwardBeforeTheFirstVisibleRecord) {
+TEST_P(NavigationModeTest, BackwardBeforeTheFirstVisibleRecord) {
   Open("1");
   tz::engine::SetIgnoreDel(true);
   // Record 1 is deleted and ignored, so the first visible record is 2.
@@ -87,7 +190,7 @@
   EXPECT_FALSE(tz::engine::dBOF());
 }
 
-TEST_F(NavigationTest, SkipCountsOnlyVisibleRecords) {
+TEST_P(NavigationModeTest, SkipCountsOnlyVisibleRecords) {
   Open("23");
   tz::engine::SetIgnoreDel(true);
   tz::engine::GO(1);
@@ -102,7 +205,7 @@
   EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
-TEST_F(NavigationTest, FiltersAndDeletedRecordsTogether) {
+TEST_P(NavigationModeTest, FiltersAndDeletedRecordsTogether) {
   Open("25");
   tz::engine::SetIgnoreDel(true);
   int calls = 0;
@@ -142,7 +245,7 @@
   EXPECT_TRUE(tz::engine::FilterAccepts());
 }
 
-TEST_F(NavigationTest, GoBottomStepsBackOverHiddenRecords) {
+TEST_P(NavigationModeTest, GoBottomStepsBackOverHiddenRecords) {
   Open("56");
   tz::engine::SetIgnoreDel(true);
   // Records 5 and 6 are hidden, so GoBottom steps back from 6 to 4.
@@ -151,7 +254,47 @@
   EXPECT_FALSE(tz::engine::dEOF());
 }
 
-TEST_F(NavigationTest, GoOutsideTheTable) {
+// The sweeps close the area after each pattern, because the next Open writes t.dbf again.
+TEST_P(NavigationModeTest, MovesWithEveryDeletionPattern) {
+  for (const std::string& hidden : HiddenPatterns()) {
+    SCOPED_TRACE("deleted records: " + hidden);
+    ASSERT_NO_FATAL_FAILURE(Open(hidden));
+    tz::engine::SetIgnoreDel(true);
+    CheckMoves(Visible(kRecordOrder, hidden));
+    // The marks hide nothing once deleted records are shown again.
+    tz::engine::SetIgnoreDel(false);
+    EXPECT_EQ(Walk(), kRecordOrder);
+    tz::engine::CloseArea();
+  }
+}
+
+TEST_P(NavigationModeTest, MovesWithEveryFilterPattern) {
+  for (const std::string& hidden : HiddenPatterns()) {
+    SCOPED_TRACE("filtered records: " + hidden);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    HideByFilter(hidden);
+    CheckMoves(Visible(kRecordOrder, hidden));
+    tz::engine::Set_Filter_ToCB(nullptr);
+    EXPECT_EQ(Walk(), kRecordOrder);
+    tz::engine::CloseArea();
+  }
+}
+
+TEST_P(NavigationModeTest, MovesWithMarksAndFilterSharingThePattern) {
+  for (const std::string& hidden : HiddenPatterns()) {
+    // The first half of the hidden records is marked deleted, and the filter rejects the others.
+    const size_t half = hidden.size() / 2;
+    SCOPED_TRACE("deleted: " + hidden.substr(0, half) + ", filtered: " + hidden.substr(half));
+    ASSERT_NO_FATAL_FAILURE(Open(hidden.substr(0, half)));
+    tz::engine::SetIgnoreDel(true);
+    HideByFilter(hidden.substr(half));
+    CheckMoves(Visible(kRecordOrder, hidden));
+    tz::engine::Set_Filter_ToCB(nullptr);
+    tz::engine::CloseArea();
+  }
+}
+
+TEST_P(NavigationModeTest, GoOutsideTheTable) {
   Open();
   tz::engine::GO(3);
   // Zero, 7 (one past the last record) and -5 each fail with 212, move to the phantom position 7
@@ -179,11 +322,11 @@
   EXPECT_EQ(tz::ErrorCode(), 212);
 }
 
-TEST_F(NavigationTest, EmptyTable) {
+TEST_P(NavigationModeTest, EmptyTable) {
   path_ = Write("e.dbf", Dbf3({{"N", 'C', 2}}, {}));
   // On an empty table GoTop and GoBottom give RecNo 0 and no error, while SKIP(-1) and GO(1) both
   // fail with 212.
-  tz::engine::USE(path_);
+  tz::engine::USE(path_ + Opts());
   tz::engine::GoTop();
   EXPECT_EQ(tz::ErrorCode(), 0);
   EXPECT_EQ(tz::engine::RecNo(), 0);
@@ -201,7 +344,7 @@
   EXPECT_EQ(tz::engine::RecNo(), 0);
 }
 
-TEST_F(NavigationTest, IgnoreDeletedKeepsTheDeletedCurrentRecordUntilLeft) {
+TEST_P(NavigationModeTest, IgnoreDeletedKeepsTheDeletedCurrentRecordUntilLeft) {
   Open("3");
   tz::engine::GO(3);
   // Turning on ignore-deleted does not move off deleted record 3; LeaveInvisible moves on to 4,
@@ -214,7 +357,27 @@
   EXPECT_FALSE(tz::engine::LeaveInvisible());
 }
 
-TEST_F(NavigationTest, LeaveInvisibleAtTheEndGoesBack) {
+TEST_P(NavigationModeTest, LeaveInvisibleFromEachRecord) {
+  for (const std::string& hidden : HiddenPatterns()) {
+    const std::vector<int> visible = Visible(kRecordOrder, hidden);
+    if (visible.empty()) continue;  // no visible record to go to
+    SCOPED_TRACE("deleted records: " + hidden);
+    ASSERT_NO_FATAL_FAILURE(Open(hidden));
+    tz::engine::SetIgnoreDel(true);
+    for (int n : kRecordOrder) {
+      SCOPED_TRACE("from record " + std::to_string(n));
+      // The target is n itself when it is visible, else the next visible record, else the last one.
+      const auto next = std::lower_bound(visible.begin(), visible.end(), n);
+      const int target = next != visible.end() ? *next : visible.back();
+      tz::engine::GO(n);
+      EXPECT_EQ(tz::engine::LeaveInvisible(), target != n);
+      ExpectOnRecord(target);
+    }
+    tz::engine::CloseArea();
+  }
+}
+
+TEST_P(NavigationModeTest, LeaveInvisibleAtTheEndGoesBack) {
   Open("6");
   // The record lock on record 1 is released when LeaveInvisible moves.
   ASSERT_TRUE(tz::engine::RLock());
@@ -506,7 +669,41 @@
   EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
-TEST_F(NavigationTest, PhantomInKeyOrderOnATableWithoutKeys) {
+TEST_P(NavigationModeTest, KeyOrderWithEveryDeletionPattern) {
+  ModelIndex index;
+  index.order = {3, 1, 4, 6, 2, 5};
+  for (const std::string& hidden : HiddenPatterns()) {
+    SCOPED_TRACE("deleted records: " + hidden);
+    ASSERT_NO_FATAL_FAILURE(Open(hidden));
+    // Each open has a new area, which needs an index block of its own.
+    index.Install();
+    tz::engine::SetIgnoreDel(true);
+    const std::vector<int> visible = Visible(index.order, hidden);
+    EXPECT_EQ(Walk(), visible);
+    // Each visible record is reached from both ends. GoTop and GoBottom ask the model for its first
+    // or last key, which also resets its end flags.
+    const int last = static_cast<int>(visible.size()) - 1;
+    for (int to = 0; to <= last; ++to) {
+      SCOPED_TRACE("to record " + std::to_string(visible[to]));
+      tz::engine::GoTop();
+      if (to > 0) tz::engine::SKIP(to);
+      ExpectOnRecord(visible[to]);
+      tz::engine::GoBottom();
+      if (to < last) tz::engine::SKIP(to - last);
+      ExpectOnRecord(visible[to]);
+    }
+    tz::engine::CloseArea();
+  }
+  EXPECT_EQ(index.depth, 0);  // every bracket closed
+  // Only the steps of a shared table take the read bracket.
+  if (GetParam()) {
+    EXPECT_EQ(index.max_depth, 0);
+  } else {
+    EXPECT_GE(index.max_depth, 1);
+  }
+}
+
+TEST_P(NavigationModeTest, PhantomInKeyOrderOnATableWithoutKeys) {
   Open();
   ModelIndex index;
   // The index has no keys, so on a table of six records GoTop and GoBottom both land on phantom
